While no unit answers, the program retries the connection at a fixed pace and gives up an unanswered one after a fixed wait. A user with a slow unit, or one who needs the port for another program, can change neither. Let the settings file carry an optional `[Reconnect]` section with `Interval` (0 to 3600 seconds, 0 meaning no retries) and `AnswerWait` (1 to 3600 seconds). A missing or out-of-range number keeps today's timing. When a unit is found missing while retries are off, the reason handed to the window should say so, so that the silence is not mistaken for a fault.

`ControlChecked` compares `checksInState_` with two compile-time constants. In the `Unit::Gone` state it calls `TryAgain` once the counter reaches `kReconnectEveryChecks`, and in the `Unit::Answering` state it calls `UnitGone` once the counter reaches `kAnswerWaitChecks`. The header sets these to 5 and 10 and says that the window checks once a second, so in practice they are seconds. Nothing on the user's side can influence either number.

Both numbers are guesses about hardware. A unit that needs longer than the answer wait to give its first answer is declared gone while it is still starting, and the cycle then begins again. In the other direction, a user who wants another program to use the serial port has this program reaching for it again and again. Both needs are about timing only, so the state machine itself can stay as it is.

The natural place for the option is the settings file, because `iniFile_` is already a member and `IniFile::ReadInteger` takes a section, a key and a fallback. I considered adding two fields to `TSettings`, but that record is written back key by key and is declared elsewhere, so it would widen the change and put new keys into every user's file. Optional keys that the program reads but never writes are enough for a setting that few people touch, and a file without them behaves exactly as before.

I read the values when they are needed instead of once at start-up. `IniFile` documents that every read looks at the file as it is now, so a corrected number takes effect without a restart and I need no new member to hold it. The cost is one small file read per check while no unit answers. In the `Unit::Found` case I add no read, so normal running costs nothing extra.

The values need bounds. `Interval` accepts 0 to 3600, where 0 means that no new connection is made. `AnswerWait` starts at 1, because a wait of 0 has no sensible meaning: the counter has to reach at least one check before there is a reading to judge. Anything outside the range falls back to the built-in constant instead of being clamped, so a stray minus sign does not silently switch reconnecting off. Text that is not a number should probably also give the fallback through `ReadInteger`, but that is its own rule and still has to be checked.

The value 0 needs separate handling. With a plain `checksInState_ >= interval`, an interval of 0 would be true on each check and would retry every second, which is the opposite of what is wanted. `ReconnectDue` therefore requires the interval to be positive before it compares. Once `Interval` is changed from 0 to a positive number, the counter has usually long passed it, so a try follows on the next check, which is what someone who has just switched it back on expects.

Take `Interval=60` with the unit gone. Under the present lines `TryAgain` runs when the counter reaches 5, whatever the file says. Under the new lines it runs when the counter reaches 60. With `Interval=0`, `ReconnectDue` returns false for any count, and with `Interval=-5` the fallback applies and the try comes at 5 again. With `AnswerWait=30`, a reading of `Busy` at count 10 no longer leads to `UnitGone`; that happens at count 30. A `Failed` reading still ends the wait at once, because it is tested first.

Switching retries off has a visible side effect: the window says that the unit is not found and then nothing more happens. `UnitGone` already passes a reason to `ShowUnitState`, so I append a short remark there when the interval is 0. The remark becomes part of the text that is compared with `reason_`, so it is shown again only when the whole text differs or the unit was found before. If someone sets the value to 0 while the unit is already gone, the remark waits for the next call of `UnitGone`; I accept that, since that person has just made the choice.

One thing outside these lines matters. The settings are saved when the window is closed, and the new section has to survive that. `WriteSettings` is documented as writing its fields one by one through `IniFile`, so unknown sections probably stay in place, but this should be confirmed with a file that holds `[Reconnect]`.

A test should first pin the defaults: with no `[Reconnect]` section, the try comes at `kReconnectEveryChecks` and the give-up at `kAnswerWaitChecks`, with the host's reason passed on unaltered. Further cases should cover a longer interval, an interval of 0 over many checks with the remark in the reason, a value below and one above the range, and a longer answer wait with `Busy` readings followed by `Ready`. Rewriting the file between two checks would pin that the value is read afresh.

@@ -1,6 +1,8 @@
 #include "app/main/startup/MainFormLogic.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "app/files/FileIo.h"
 #include "app/files/UserError.h"
@@ -9,6 +11,44 @@
 
 constexpr const char* kPortChangedFirst = "Comport Changed\rPlease restart the program";
 constexpr const char* kPortChangedOther = "Comport Changed!\rPlease restart the program";
+
+// Optional keys of the settings file, set by hand: the program reads them but
+// never writes them. Both are in checks of the control, one a second.
+constexpr std::string_view kReconnectSection = "Reconnect";
+constexpr std::string_view kIntervalKey = "Interval";
+constexpr std::string_view kAnswerWaitKey = "AnswerWait";
+constexpr int kMostChecks = 3600;  // an hour
+
+constexpr const char* kReconnectOffText = "(reconnecting is switched off in the settings file)";
+
+// The number of checks under `key`; one that is missing or not within `least`
+// to kMostChecks gives `fallback`.
+int ReadChecks(const IniFile& file, std::string_view key, int least, int fallback) {
+    const std::int32_t value = file.ReadInteger(kReconnectSection, key, fallback);
+    return value >= least && value <= kMostChecks ? value : fallback;
+}
+
+// How many checks pass before a new connection is tried; 0 for no tries.
+int ReconnectInterval(const IniFile& file) {
+    return ReadChecks(file, kIntervalKey, 0, kReconnectEveryChecks);
+}
+
+// How many checks a new connection may stay without an answer.
+int AnswerWait(const IniFile& file) {
+    return ReadChecks(file, kAnswerWaitKey, 1, kAnswerWaitChecks);
+}
+
+// Whether a unit gone for `checks` checks is to be tried again now.
+bool ReconnectDue(const IniFile& file, int checks) {
+    const int interval = ReconnectInterval(file);
+    return interval > 0 && checks >= interval;
+}
+
+// `reason` with the remark that no new connection will be tried.
+std::string WithReconnectOff(std::string reason) {
+    if (!reason.empty()) reason += ' ';
+    return reason + kReconnectOffText;
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
 }
 
 void MainFormLogic::UnitGone() {
-    const std::string reason = host_.DescribeMissingUnit(PortName());
+    std::string reason = host_.DescribeMissingUnit(PortName());
+    // Without the remark, a window that never tries again looks broken.
+    if (ReconnectInterval(iniFile_) == 0) reason = WithReconnectOff(std::move(reason));
     if (unit_ != Unit::Gone) host_.SetConnectionText(kUnitNotFoundText);
     if (unit_ == Unit::Found || reason != reason_) host_.ShowUnitState(false, reason);
     reason_ = reason;
@@ -78,7 +120,8 @@
         if (reading == ControlReading::Failed) UnitGone();
         break;
     case Unit::Gone:
-        if (checksInState_ >= kReconnectEveryChecks) TryAgain();
+        // Read from the file at each check: a new value needs no restart.
+        if (ReconnectDue(iniFile_, checksInState_)) TryAgain();
         break;
     case Unit::Answering:
         if (reading == ControlReading::Ready) {
@@ -86,7 +129,7 @@
             reason_.clear();
             host_.SetConnectionText(kUnitFoundText);
             host_.ShowUnitState(true, std::string());
-        } else if (reading == ControlReading::Failed || checksInState_ >= kAnswerWaitChecks) {
+        } else if (reading == ControlReading::Failed || checksInState_ >= AnswerWait(iniFile_)) {
             UnitGone();
         }
         break;
